The calendar moves only one month at a time, by its title arrows or by PageUp and PageDown, so reaching a date decades back takes hundreds of steps. Please add year navigation: a pair of year buttons in the title band where it is wide enough, Ctrl+PageUp and Ctrl+PageDown for a year back or forward, and Ctrl+Home and Ctrl+End for the first and last day of the year. The month arrows keep their places, and the title must stay readable between the buttons. A title button that would leave the selected day unchanged should look unavailable.

The title band has two arrows today, and both call Pick with IncMonthClamped(date_, -1) or IncMonthClamped(date_, 1). VK_PRIOR and VK_NEXT do exactly the same. There is no larger step anywhere, and KeyDown passes shift on to the inherited handler but never looks at it in the switch. Someone entering a date forty years back needs 480 clicks or key presses. That is the need I want to meet, and it matters most in a date picker, where birth dates are a common entry.

A second weakness sits in the same lines. Pick clamps its argument to the limits and to FirstDate and LastDate, and returns without a repaint when the result equals date_. The arrows are always painted with clBtnText, so one that cannot move anything looks just like one that can. A year step runs into a limit much sooner than a month step does, so adding year buttons without addressing this would make the flaw more noticeable.

The first decision is where the year buttons go. Many calendars put them outermost, with the month arrows further in. Here PrevButtonRect and NextButtonRect are public, and other parts of the program click at the centre of what they return. I therefore leave both rectangles alone and place each year button on the inner side of its month arrow, two pixels away and of the same size. Nobody who knows the present arrows has to relearn them.

Clicks in the title band also suit the drop-down calendar. That code hides its form only when the mouse is at or below TitleBandHeight, so a click on a year button leaves the calendar open, just as a month arrow does. This is a good reason to use buttons in the band instead of something below the grid, which would close the drop-down at the first step.

Painting and hit testing must agree on which buttons exist. The present code names the two rectangles separately in MouseDown and in Paint, and with four buttons, two of them optional, that would invite a mismatch. I want one function, StepButtons, which takes the two month rectangles and returns each button with its signed number of months. MouseDown takes the first entry that contains the point and steps by its Months, and Paint draws the same list. The month arrows come first in the list, so where a very narrow control makes the two overlap, the back arrow still wins the click, as it does now.

The year buttons must not crowd out the title. The rule I choose is that they appear only if at least three button widths remain between them. Take arrows 18 pixels wide at 4 to 22 and 169 to 187 in a control 191 wide. The space between them is 147 pixels, and the year buttons need 2 * 20 + 3 * 18 = 94, so they fit, at 24 to 42 and 149 to 167. In a control 100 wide the right arrow sits at 78 to 96, leaving 56 pixels, so only the month arrows remain and the keys are the way to step by year.

The year buttons in that example leave 107 pixels for the title. The present title is centred in the whole band and the arrows are painted afterwards, so a long month name is partly covered. I measure the text with TextWidth once the bold style is set, and use the short month name when the full one is wider than the space between the innermost buttons. The rectangle passed to DrawText stays the band, so a title that fits is drawn where it is today. This also helps a narrow control with only the month arrows. A long name in an unusually large font could still be tight, but the short form is the best the existing date formats offer.

For the keyboard, Ctrl widens the month keys to the year. PageUp and PageDown step by 12 months instead of 1, and Home and End go to 1 January and 31 December instead of the ends of the month. The arrow keys still ignore Ctrl, because a day or a week has no obvious year counterpart. The combinations change meaning, since Ctrl+PageUp currently moves one month because the modifier is ignored. The plain keys do what they did before, and the key is still not cleared.

An example shows the difference. With 29 February 2024 selected, Ctrl+PageDown gives 29 March 2024 under the present lines. Under the new ones it gives 28 February 2025, because IncMonthClamped turns a day that the target month lacks into its last day. Ctrl+Home from the same date gives 1 February 2024 today and 1 January 2024 afterwards.

For the unavailable look I want the rule to be precisely what a click would do, not a separate estimate. The clamp in Pick moves to a small function, Reachable, and Paint asks it where each step would end. If that is date_, the triangles use clGrayText. Suppose MinDate is 5 May 2024 and that day is selected. The back arrow computes 5 April, the clamp returns 5 May, and Pick does nothing, yet the arrow is black today. It becomes gray, and so does the back year button.

With 20 May 2024 selected and the same MinDate, the back arrow still moves the day to 5 May, so it stays black. I considered graying an arrow whenever no earlier month can be shown, but then a gray arrow would still respond to the click, or I would have to stop a move that works today. Tying the colour to the result avoids both. The limits setters and Pick already call Invalidate on a change, so the colour follows without further work.

At the ends of the calendar, a year step relies on IncMonthClamped coping with a target before year 1 or after 9999. The month step already needs that in January of year 1 and December of 9999, and Pick then clamps to FirstDate or LastDate, so 12 months is probably no different. It does matter slightly more now, because Paint makes the call as well, so a test that paints at both ends is worthwhile. The year's first and last day always exist for a valid selected day, and Pick still applies the limits to them.

The arrow drawing moves out of Paint, since a year button needs the same triangle twice. The single triangle keeps its four lines of 1, 3, 5 and 7 pixels around the button's centre. A year button draws two of them, shifted by two pixels to either side, which gives eight adjacent columns from cx - 4 to cx + 3. The public size and rectangle functions keep their results, so automatic sizing is not affected.

Tests should pin the 29 February case in both directions, Ctrl+Home and Ctrl+End with and without a limit inside the year, and a click just inside each month arrow, which must step by a year in a wide control and do nothing in a narrow one. A painting test can check that the arrow colour turns gray only when the click would leave Date as it is, and that a long title switches to the short month name. The existing clicks on PrevButtonRect and NextButtonRect should keep passing as they are.

@@ -5,12 +5,16 @@
  * of date_. User choices go through Pick, which clamps silently to MinDate, MaxDate and the
  * calendar's range, while SetDate throws on a day outside the limits. During loading, limits are
  * not enforced until Loaded clamps the date and sizes the control.
+ *
+ * The title band steps by month and, where it is wide enough, by year. StepButtons lists its
+ * buttons for painting and hit tests alike. With Ctrl, the month keys work on the year.
  */
 #include "platform/core/stdctrls/MonthCalendar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/classes/ClassBuilder.h"
 #include "platform/core/rtl/Saturated.h"
@@ -19,12 +23,91 @@
 
 namespace {
 constexpr int kMargin = 4;
+constexpr int kMonthsPerYear = 12;
+// Between a month button and the year button on its inner side.
+constexpr int kButtonGap = 2;
+// The year buttons show only if they leave the title at least this many button widths.
+constexpr int kTitleButtons = 3;
 // The weekday of a column, Sunday 0 .. Saturday 6, for a week that starts on FirstDayOfWeek.
 std::size_t WeekdayOfColumn(int column) { return static_cast<std::size_t>((FirstDayOfWeek - 1 + column) % 7 + 1) % 7; }
 // Right and bottom edges are excluded, so adjacent cells never both contain a point, and a rect
 // whose left equals its right contains none.
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 std::string LimitText(TDateTime d) { return FormatDateTime("ddddd", d); }
+
+// The day a user's choice ends on: the nearest one within the limits and the calendar's range.
+// Past the calendar's first or last day, a step stops there.
+TDateTime Reachable(TDateTime date, TDateTime minDate, TDateTime maxDate) {
+    return std::clamp(ClampToLimits(std::trunc(date), minDate, maxDate), FirstDate, LastDate);
+}
+
+TDateTime FirstOfYear(TDateTime date) {
+    unsigned short y, m, d;
+    DecodeDate(date, y, m, d);
+    return EncodeDate(y, 1, 1);
+}
+
+TDateTime LastOfYear(TDateTime date) {
+    unsigned short y, m, d;
+    DecodeDate(date, y, m, d);
+    return EncodeDate(y, 12, 31);
+}
+
+// A button of the title band and the months it moves the selected day by, negative for back.
+struct TStepButton {
+    TRect Bounds;
+    int Months = 0;
+};
+
+// The title band's buttons, a back and a forward one in turn, the innermost pair last. The year
+// buttons lie on the inner side of the month buttons, which keep their places whether or not there
+// is room for the year.
+std::vector<TStepButton> StepButtons(const TRect& prev, const TRect& next) {
+    std::vector<TStepButton> steps{{prev, -1}, {next, 1}};
+    const int size = prev.Width();
+    const int offset = size + kButtonGap;
+    // Example: buttons 18 wide need 2 * 20 + 3 * 18 = 94 pixels between the month buttons.
+    const std::int64_t between = std::int64_t{next.Left} - prev.Right;
+    if (between < 2 * offset + kTitleButtons * size) return steps;
+    steps.push_back({prev.Offset(offset, 0), -kMonthsPerYear});
+    steps.push_back({next.Offset(-offset, 0), kMonthsPerYear});
+    return steps;
+}
+
+// The month and year in full if they fit between the innermost buttons, else with the short month
+// name. Measured in the canvas's font, so the title's font must be set before.
+std::string TitleText(TCanvas& c, TDateTime date, const std::vector<TStepButton>& steps) {
+    const TRect room{steps[steps.size() - 2].Bounds.Right, 0, steps.back().Bounds.Left, 0};
+    const std::string full = FormatDateTime("mmmm yyyy", date);
+    return c.TextWidth(full) <= room.Width() ? full : FormatDateTime("mmm yyyy", date);
+}
+
+// Four vertical lines of 1, 3, 5 and 7 pixels in the pen's colour. Pointing left they grow
+// rightwards from x - 2 to x + 1; pointing right they grow leftwards from x + 1 to x - 2.
+void DrawTriangle(TCanvas& c, int x, int y, bool right) {
+    for (int i = 0; i < 4; ++i) {
+        const int column = right ? x + 1 - i : x - 2 + i;
+        c.MoveTo(column, y - i);
+        c.LineTo(column, y + i + 1);
+    }
+}
+
+// One triangle for a month, two side by side for a year; gray when the step leads nowhere.
+void DrawStepButton(TCanvas& c, const TStepButton& step, bool available) {
+    TRect b = step.Bounds;
+    c.Brush.SetColor(clBtnFace);
+    c.FillRect(b);
+    c.Frame3D(b, clBtnHighlight, clBtnShadow, 1);
+    c.Pen.SetColor(available ? clBtnText : clGrayText);
+    const int cx = b.Center().x, cy = b.Center().y;
+    const bool forward = step.Months > 0;
+    if (std::abs(step.Months) == kMonthsPerYear) {
+        DrawTriangle(c, cx - 2, cy, forward);
+        DrawTriangle(c, cx + 2, cy, forward);
+    } else {
+        DrawTriangle(c, cx, cy, forward);
+    }
+}
 }  // namespace
 
 const TClassInfo& TMonthCalendar::StaticClass() {
@@ -180,8 +263,7 @@
 }
 
 void TMonthCalendar::Pick(TDateTime date) {
-    // Past the calendar's first or last day, the step stops there.
-    date = std::clamp(ClampToLimits(std::trunc(date), minDate_, maxDate_), FirstDate, LastDate);
+    date = Reachable(date, minDate_, maxDate_);
     // Unlike SetDate, a step out of range is clamped rather than refused; an unchanged day skips
     // the repaint.
     if (date == date_) return;
@@ -191,16 +273,19 @@
 
 void TMonthCalendar::KeyDown(Word& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
+    // Ctrl widens the month keys to the year; the arrow keys ignore it.
+    const bool byYear = shift.Contains(ssCtrl);
+    const int months = byYear ? kMonthsPerYear : 1;
     // The key is acted on but never cleared, so handlers after this one still see it.
     switch (key) {
         case VK_LEFT: Pick(date_ - 1); break;
         case VK_RIGHT: Pick(date_ + 1); break;
         case VK_UP: Pick(date_ - 7); break;
         case VK_DOWN: Pick(date_ + 7); break;
-        case VK_PRIOR: Pick(IncMonthClamped(date_, -1)); break;
-        case VK_NEXT: Pick(IncMonthClamped(date_, 1)); break;
-        case VK_HOME: Pick(FirstOfMonth(date_)); break;
-        case VK_END: Pick(LastOfMonth(date_)); break;
+        case VK_PRIOR: Pick(IncMonthClamped(date_, -months)); break;
+        case VK_NEXT: Pick(IncMonthClamped(date_, months)); break;
+        case VK_HOME: Pick(byYear ? FirstOfYear(date_) : FirstOfMonth(date_)); break;
+        case VK_END: Pick(byYear ? LastOfYear(date_) : LastOfMonth(date_)); break;
         default: break;
     }
 }
@@ -208,10 +293,12 @@
 void TMonthCalendar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
         if (CanFocus() && !Focused()) SetFocus();
-        if (Inside(PrevButtonRect(), x, y)) {
-            Pick(IncMonthClamped(date_, -1));
-        } else if (Inside(NextButtonRect(), x, y)) {
-            Pick(IncMonthClamped(date_, 1));
+        // The first button that holds the point wins, should a narrow control make them overlap.
+        const std::vector<TStepButton> steps = StepButtons(PrevButtonRect(), NextButtonRect());
+        const auto step = std::find_if(steps.begin(), steps.end(),
+                                       [x, y](const TStepButton& s) { return Inside(s.Bounds, x, y); });
+        if (step != steps.end()) {
+            Pick(IncMonthClamped(date_, step->Months));
         } else if (Inside(TodayRect(), x, y)) {
             Pick(::Date());
         } else {
@@ -238,29 +325,19 @@
     unsigned short year, month, day;
     DecodeDate(date_, year, month, day);
 
-    // Title band: month and year between the two arrows.
+    // Title band: month and year between the buttons that step back and those that step forward.
     const TRect band{0, 0, Width(), TitleBandHeight()};
     c.Brush.SetColor(clActiveCaption);
     c.FillRect(band);
     c.Font.SetColor(clCaptionText);
     c.Font.SetStyle(TFontStyles{fsBold});
+    const std::vector<TStepButton> steps = StepButtons(PrevButtonRect(), NextButtonRect());
     TRect title = band;
-    c.DrawText(FormatDateTime("mmmm yyyy", date_), title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // Each arrow is four vertical lines of 1, 3, 5 and 7 pixels. For the previous button they grow
-    // rightwards from cx - 2 to cx + 1, forming a triangle pointing left. For the next button they
-    // grow leftwards from cx + 1 to cx - 2, pointing right.
-    for (const bool next : {false, true}) {
-        TRect b = next ? NextButtonRect() : PrevButtonRect();
-        c.Brush.SetColor(clBtnFace);
-        c.FillRect(b);
-        c.Frame3D(b, clBtnHighlight, clBtnShadow, 1);
-        c.Pen.SetColor(clBtnText);
-        const int cx = b.Center().x, cy = b.Center().y;
-        for (int i = 0; i < 4; ++i) {
-            const int x = next ? cx + 1 - i : cx - 2 + i;
-            c.MoveTo(x, cy - i);
-            c.LineTo(x, cy + i + 1);
-        }
+    c.DrawText(TitleText(c, date_, steps), title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    for (const TStepButton& step : steps) {
+        // The same target as a click's, so a button is gray exactly when a click changes nothing.
+        const TDateTime target = Reachable(IncMonthClamped(date_, step.Months), minDate_, maxDate_);
+        DrawStepButton(c, step, target != date_);
     }
 
     // Weekday row and its rule.
